When a loopback peer answers before it has read the whole request and then stops reading, the probe spends its entire time-out trying to send the rest and misses the answer that is already waiting. The probe should take in an answer while the request is still going out, so that a port held by such a program is reported as answering, and promptly.

The probe works in two strict phases. The first loop sends request and, when send returns EAGAIN, calls WaitFor for POLLOUT with the full deadline. Only after that loop ends does the second loop look for POLLIN. The comment between them says that a peer may answer before it has read the whole request, but the code honours this only when the send finishes or fails early. If the send blocks until the deadline, the first WaitFor in the read loop finds no time left and returns false without calling poll, so bytes that are already in the socket are ignored.

Take a time-out of 5 seconds, a request larger than the socket buffers can hold, and a peer that sends the four bytes "busy", stops reading and keeps the connection open. Today the send loop waits out the 5 seconds, received stays 0, and the caller should get kNoAnswer. With sending and receiving in one loop, POLLIN wakes the wait as soon as "busy" arrives and received becomes 4. The probe then ends after the 2 seconds of kPauseWithinAnswer, or at once if maxBytes is 1. A short request that fits the buffers at once, with a peer that answers afterwards, gives the same answer as before.

I could leave the send loop as soon as input appears, but that would cut off a request whose peer sends something early and still means to read the rest. Giving the read phase a little extra time after the deadline would find the answer, but it would overrun the time-out and still be slow. One loop that waits for both directions avoids both problems. For this, WaitFor has to return the events that poll reports instead of a bool, because the loop must know which side is ready. Zero still means time-out or error, so a caller that only tests the result as a condition keeps working.

The pause needs care. Once answer bytes have come, a peer that is still reading a long request may not have finished its answer, so each successful send restarts the pause, always capped by the deadline. If neither direction moves for 2 seconds after the answer has begun, the probe stops, even with part of the request unsent. It also stops with part of the request unsent once maxBytes have come or the peer has closed its side, since nothing further can be gained. A failed send only ends the sending, and the loop goes on waiting for the answer. POLLERR and POLLHUP must lead to recv, otherwise the loop could spin on them.

A test should use a listener that writes a few bytes, never reads, and holds the connection open while the probe sends a request of several megabytes. It should expect kAnswered, the exact bytes, and a return well before a generous time-out. A second case should have the peer write early, then read the whole request and write more, and expect both parts in the answer.

@@ -21,15 +21,16 @@
 // time-out.
 constexpr std::chrono::seconds kPauseWithinAnswer(2);
 
-// Waits for events on fd until deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for events on fd until deadline; returns the events that poll
+// reports (POLLERR and POLLHUP among them), 0 on time-out or error.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -57,22 +58,28 @@
     close(fd);
     return LoopbackProbeResult::kNothingListens;
   }
+  // A peer may answer (a refusal, say) before it has read the whole
+  // request, so take in the answer while the request still goes out, and
+  // wait for it whatever the send did.
   size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) break;
-    } else {
-      break;
-    }
-  }
-  // A peer may answer (a refusal, say) before it has read the whole
-  // request, so wait for the answer whatever the send did.
+  bool sending = !request.empty();
   size_t received = 0;
   Clock::time_point until = deadline;
-  while (received < std::max<size_t>(maxBytes, 1) && WaitFor(fd, POLLIN, until)) {
+  while (received < std::max<size_t>(maxBytes, 1)) {
+    const short ready = WaitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), until);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) {
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < request.size();
+        // The peer still takes the request, so its answer may yet go on.
+        if (received > 0) until = std::min(deadline, Clock::now() + kPauseWithinAnswer);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        sending = false;
+      }
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
     char buffer[1024];
     const size_t room = std::min(sizeof(buffer), std::max<size_t>(maxBytes, 1) - received);
     ssize_t n = recv(fd, buffer, room, 0);
